The patterned card backs look slightly off centre. Lattice, diamonds, dots, stars, waves and checks, and the fine lattice behind the medallion, are laid out from the left side or top-left corner of the field. Whatever does not fit therefore falls on the right or bottom, and opposite edges show different margins or cuts. These patterns should sit centred, so that left matches right and top matches bottom. Dots and stars should stay whole. Star rows may move slightly further apart, and edge shapes may change in number. Colours, stroke widths and shape sizes should stay as they are.

PaintPattern receives the field as 9, 9, 122, 182 and fills it with one of several motifs. The repeating motifs start at x0, y0, or at a small fixed offset from it, or in the lattices a full h to the left of it, and step right and, except in the lattices, down until they leave the field. Neither 122 nor 182 is a multiple of the steps in use, so the remainder always lands on the right and bottom sides. That is the whole cause: the steps are fine, but the origin is wrong.

Stars shows it in plain numbers. Measured from the top of the field, its rows are at 8, 26 and so on up to 170, which leaves 8 above the first row and 12 below the last. An even row has stars from 8 to 116 across, so it leaves 8 on the left and 6 on the right. On a picture framed by a rim, a viewer can compare those margins directly.

Checks is worse. Its even rows put squares at 0, 20 and so on up to 120, so the left column is a full 10 wide, while the right one is a sliver of 2. The rows run from 0 to 180, so the bottom row is also cut to 2 high while the top row is complete.

The lattices have the same fault in one direction. A line that starts at offset d passes the middle height at d + 91, and the centre is at 61. With d starting at -182 and a step of 12, the nearest crossings are 4 to the right of the centre and 8 to the left. The medallion's lattice, with a step of 9, misses by 1 on the right and 8 on the left. That is smaller, but it sits behind an ellipse drawn exactly at cx, cy, which makes a true centre the natural choice.

The simplest repair would be to tune each starting constant until the margins come out equal. I reject that because the correct constants depend on the field size, the step and the shape size together, and nothing in the loop would say so. Changing the rim or a step later would bring the fault back silently. Laying each motif outward from the centre makes the symmetry a property of the loop instead.

Another option is to paint half of the field and repeat it through Rotate. That would turn the lower stars upside down, and shapes on the dividing line would be painted twice. The accent is translucent, so double painting would show as darker marks. I prefer to compute centred positions and paint each shape once.

Diamonds, Dots, Stars and Checks are really one layout: rows in which every second one is shifted by half a horizontal step. I put that in ForEachStaggered, which counts rows from -rows to rows and walks each row outward from cx, calling the cell at cx + dx and at cx - dx. When dx is 0 the two positions coincide, so the mirrored call is skipped for the same translucency reason. Since the row number can be negative, the parity test compares r % 2 with 0 rather than with 1.

The helper also needs to know how close to the edge a centre may come, because the motifs differ in this. Diamonds deliberately lets symbols outside the field show their inner part, so it passes an overhang of 8. Dots and Stars should remain whole, so they pass their own radius as a negative overhang. With -2.6, the dot rows run to 88 above and below the centre, which leaves 3 at the top and at the bottom, where today there are 4 and 2.

Stars needs one further decision. With a vertical step of 18 and whole stars, the outermost rows would be 72 from the centre and leave 19 above and below, against 7 at the sides. A vertical step of 21 puts them at 84, which leaves 7 there too. An even row then has stars at up to 54 either side of cx, so the margin is 7 on all four sides. The cost is nine rows instead of ten, which I accept, because the alternative is cropped stars or an obvious empty band. This is why the step is a Vector2 rather than a single number.

Checks fits the same helper with a step of 20 across and 10 down, because the half-step shift is then exactly one square. The cell position is now a centre, so the square is drawn from x - 5, y - 5. With an overhang of 5, the outermost columns are centred 60 from cx and the outermost rows 90 from cy. The field therefore shows 6 of every outer square on each side, in place of a full 10 on one side and 2 on the other. Square edges remain on whole units, since cx is 70 and cy is 100, so they are no blurrier than before at scale 1.

The two lattices differ only in step, colour and line width, so both go through PaintLattice. It counts crossings at the middle height, from -n to n steps around cx. A line covers h across on its way down, so it can touch the field only while its crossing is within (w + h) / 2, or 152, of the centre. Rounding up gives 13 steps each way for the step of 12 and 17 for the step of 9, so the corners stay covered.

Waves has to be centred in both directions. Today its first line inside the field is 4 below the top, and its S curves start at x0, so a curve boundary falls 1 left of the centre. PaintWaves places the rows 5, 15, 25 and so on above and below cy, so the outermost waves inside the field are 6 from the top and from the bottom. A boundary between curves falls on cx, and four curves on each side cover the half width of 61. I keep the curve's control points unchanged, so each wave has the same shape; since an S is odd about its midpoint, the set repeats itself under a half turn rather than as a mirror image.

Sprite names, registration and the sprite size are not involved, so views that ask for a card back get a picture of the same size under the same name. The clip that the comment above PaintPattern mentions is still needed, because diamonds, checks, lattice lines and waves go on running past the field. The comments that describe the old starting offsets would become false, so their explanations move to the helpers in corrected form.

A test should paint backs through SpriteRegistry::Get and compare opposite edges. For the dots, it can check that a dot is present at equal distances left and right of x = 70, and above and below y = 100. For the stars, it can look for centres 7 inside each edge. It should compare where accent marks occur rather than exact colours, because the field behind them is probably a gradient that is not symmetric itself. Antialiasing also calls for a small tolerance. Which back number carries which pattern still has to be checked when writing it.

@@ -39,40 +39,84 @@
     return {c.r, c.g, c.b, a};
 }
 
+// Two sets of 45 degree lines, `step` apart along any horizontal. One line of each set passes
+// through the field's centre, so opposite edges cut the lattice in the same way.
+void PaintLattice(Painter& p, float x0, float y0, float w, float h, float step, Color c,
+                  float lineWidth) {
+    float cx = x0 + w / 2;
+    // Each line moves h across while it crosses h down. It can touch the field only if it passes
+    // the middle height within (w + h) / 2 of the centre; rounding up covers the corners.
+    int n = int(std::ceil((w + h) / 2 / step));
+    for (int i = -n; i <= n; ++i) {
+        float left = cx + float(i) * step - h / 2;
+        p.BeginPath().MoveTo(left, y0).LineTo(left + h, y0 + h).Stroke(c, lineWidth);
+        p.BeginPath().MoveTo(left, y0 + h).LineTo(left + h, y0).Stroke(c, lineWidth);
+    }
+}
+
+// Calls cell(x, y) for the centres of a grid that mirrors about the middle of the field. Odd rows
+// are shifted by half of step.x, which staggers it. overhang is how far outside the field a centre
+// may lie; a negative one keeps the centres that far inside, so that shapes stay whole.
+template <typename Cell>
+void ForEachStaggered(float x0, float y0, float w, float h, Vector2 step, float overhang, Cell cell) {
+    float cx = x0 + w / 2, cy = y0 + h / 2;
+    int rows = int((h / 2 + overhang) / step.y);
+    for (int r = -rows; r <= rows; ++r) {
+        float y = cy + float(r) * step.y;
+        float shift = r % 2 != 0 ? step.x / 2 : 0;
+        int cols = int((w / 2 + overhang - shift) / step.x);
+        for (int c = 0; c <= cols; ++c) {
+            float dx = shift + float(c) * step.x;
+            cell(cx + dx, y);
+            // The middle cell is its own mirror image; painting it twice would darken it.
+            if (dx > 0) cell(cx - dx, y);
+        }
+    }
+}
+
+// Waves 10 apart, the middle two 5 above and 5 below the centre.
+void PaintWaves(Painter& p, float x0, float y0, float w, float h, Color c) {
+    float cx = x0 + w / 2, cy = y0 + h / 2;
+    int rows = int(std::ceil(h / 2 / 10)), curves = int(std::ceil(w / 2 / 20));
+    for (int r = -rows; r < rows; ++r) {
+        float y = cy + (float(r) + 0.5f) * 10;
+        p.BeginPath().MoveTo(cx - float(curves) * 20, y);
+        // Each curve is one S of 20 units, its control points 6 above and then 6 below the line,
+        // which bends it by about 1.7. Two of them meet at cx, and the row is stroked as one path.
+        for (int i = -curves; i < curves; ++i) {
+            float x = cx + float(i) * 20;
+            p.CurveTo(x + 5, y - 6, x + 15, y + 6, x + 20, y);
+        }
+        p.Stroke(c, 2);
+    }
+}
+
 // The box is the field inside the rim, called with 9, 9, 122, 182. Many shapes run past it so that
-// the pattern reaches the edges; the caller's clip is what trims them.
+// the pattern reaches the edges; the caller's clip is what trims them. Lattices, grids and waves
+// are laid out from the centre, not from a corner, so that opposite edges match.
 void PaintPattern(Painter& p, const BackStyle& s, float x0, float y0, float w, float h) {
     Color a = WithAlpha(s.accent, 0.28f);
     float cx = x0 + w / 2, cy = y0 + h / 2;
     switch (s.pattern) {
         case Pattern::Lattice:
-            // Each line moves h across while it crosses h down, so it runs at 45 degrees. Starting
-            // at -h fills the left side: the first line begins 182 left of the field and ends
-            // exactly in its left corner.
-            for (float d = -h; d < w + h; d += 12) {
-                p.BeginPath().MoveTo(x0 + d, y0).LineTo(x0 + d + h, y0 + h).Stroke(a, 1.6f);
-                p.BeginPath().MoveTo(x0 + d, y0 + h).LineTo(x0 + d + h, y0).Stroke(a, 1.6f);
-            }
+            PaintLattice(p, x0, y0, w, h, 12, a, 1.6f);
             break;
         case Pattern::Diamonds:
-            // Odd rows are shifted by 8, half a step, which staggers the grid. The bounds go past
-            // the right and bottom edges so that symbols centred just outside still show their
-            // inner part.
-            for (float y = y0; y < y0 + h + 16; y += 16)
-                for (float x = x0 + float(int((y - y0) / 16) % 2) * 8; x < x0 + w + 8; x += 16)
-                    DrawSuit(p, 0, x, y, 11, a);
+            // The overhang lets symbols centred just outside the field show their inner part.
+            ForEachStaggered(x0, y0, w, h, {16, 16}, 8,
+                             [&](float x, float y) { DrawSuit(p, 0, x, y, 11, a); });
             break;
         case Pattern::Dots:
-            // The starting 4 is smaller than the step of 11, so the truncated division still
-            // counts rows 0, 1, 2 for y offsets 4, 15, 26.
-            for (float y = y0 + 4; y < y0 + h; y += 11)
-                for (float x = x0 + 4 + float(int((y - y0) / 11) % 2) * 5.5f; x < x0 + w; x += 11)
-                    p.BeginPath().Circle(x, y, 2.6f).Fill(a);
+            // Whole dots only: the negative overhang is their radius.
+            ForEachStaggered(x0, y0, w, h, {11, 11}, -2.6f,
+                             [&](float x, float y) { p.BeginPath().Circle(x, y, 2.6f).Fill(a); });
             break;
         case Pattern::Stars:
-            for (float y = y0 + 8; y < y0 + h; y += 18)
-                for (float x = x0 + 8 + float(int((y - y0) / 18) % 2) * 9; x < x0 + w; x += 18)
-                    p.BeginPath().Star(x, y, 4.5f, 1.9f, 5).Fill(WithAlpha(s.accent, 0.7f));
+            // Whole stars only. Rows 21 apart put the outermost centres 7 from the top and bottom
+            // edges, the same as at the sides.
+            ForEachStaggered(x0, y0, w, h, {18, 21}, -4.5f, [&](float x, float y) {
+                p.BeginPath().Star(x, y, 4.5f, 1.9f, 5).Fill(WithAlpha(s.accent, 0.7f));
+            });
             break;
         case Pattern::Sunburst:
             // Stepping by 2 gives 18 wedges of 10 degrees with equal gaps. The radius of 182 is
@@ -89,14 +133,7 @@
             p.BeginPath().Circle(cx, cy, 14).Fill(s.light);
             break;
         case Pattern::Waves:
-            for (float y = y0 - 6; y < y0 + h + 10; y += 10) {
-                p.BeginPath().MoveTo(x0, y);
-                // Each curve is one S of 20 units, its control points 6 above and then 6 below the
-                // line, which bends it by about 1.7. Seven of them span the 122 wide field, and
-                // the row is stroked as one path.
-                for (float x = x0; x < x0 + w; x += 20) p.CurveTo(x + 5, y - 6, x + 15, y + 6, x + 20, y);
-                p.Stroke(a, 2);
-            }
+            PaintWaves(p, x0, y0, w, h, a);
             break;
         case Pattern::Deco:
             for (int i = 0; i < 6; ++i) {
@@ -116,24 +153,16 @@
             DrawSuit(p, 3, cx, cy, 18, s.dark);
             break;
         case Pattern::Checks:
-            for (float y = y0; y < y0 + h; y += 10)
-                for (float x = x0 + float(int((y - y0) / 10) % 2) * 10; x < x0 + w; x += 20)
-                    p.FillRect(x, y, 10, 10, a);
+            // Half of the step of 20 is one square, so the staggered grid is a chequerboard. One
+            // square lies on the centre, and the outermost ones show 6 of their 10 units.
+            ForEachStaggered(x0, y0, w, h, {20, 10}, 5,
+                             [&](float x, float y) { p.FillRect(x - 5, y - 5, 10, 10, a); });
             break;
         // The braces scope the two arrays, so a case label added below would not jump past their
         // initialisation.
         case Pattern::Medallion: {
             // Fine lattice with a medallion of the four suits in the middle.
-            for (float d = -h; d < w + h; d += 9) {
-                p.BeginPath()
-                    .MoveTo(x0 + d, y0)
-                    .LineTo(x0 + d + h, y0 + h)
-                    .Stroke(WithAlpha(s.accent, 0.16f), 1);
-                p.BeginPath()
-                    .MoveTo(x0 + d, y0 + h)
-                    .LineTo(x0 + d + h, y0)
-                    .Stroke(WithAlpha(s.accent, 0.16f), 1);
-            }
+            PaintLattice(p, x0, y0, w, h, 9, WithAlpha(s.accent, 0.16f), 1);
             p.BeginPath()
                 .Ellipse(cx, cy, 40, 52)
                 .Fill(Paint::Radial({cx, cy - 10}, 56, s.light, s.dark), true);
